Bass, Pad, Lead, Pluck and Flute accept any arguments without a word. A note can lie outside a canvas that does not wrap, be held for zero or negative time, be too high to render, or carry a NaN gain. The result is silence, a burst or a ruined mix, with no hint of which note caused it. We want these five instruments to report such arguments on stderr, along with an empty chord, a negative brightness and a pan beyond its range. Each message should give the instrument, the position and the offending value. The rendered samples must stay exactly as they are.

The held instruments, Bass, Pad, Lead, Pluck and Flute, take their arguments on trust. Each goes straight from its parameters to oscillators, an envelope or a delay line, and then into forFrames. As the opening comment says, frames beyond the end of the canvas are wrapped or dropped. When an argument is wrong, the only evidence is the finished audio, and with hundreds of notes in a track that says little about which call was at fault.

The most surprising case is the hold time. In Bass, the number of frames comes from envelope.Length(seconds), which adds the release to the hold. A slightly negative seconds therefore still yields frames. Adsr::At then treats the gate as already closed and takes the release level from the attack ramp, seconds / attack, which is below zero. The note is not silent: it starts with an inverted burst.

With the Bass envelope of 0.006, 0.15, 0.75 and 0.08, take seconds = -0.02. The length is 0.06 s, or 2880 frames. At t = 0 the level is -0.02 / 0.006, about -3.33, times 1 - 0.02 / 0.08, which is 0.75. That makes -2.5 times the gain, and today nobody is told. This is not a far-fetched input, because the music code passes Pad a length of s.Seconds(beats) - 0.05, which goes negative once the beats last less than 0.05 s.

The other cases are simpler. On a canvas that does not wrap, a note starting past the last frame vanishes, and one starting before frame 0 loses its onset. An empty chord makes Pad silent. A NaN gain reaches the samples, and any later filtering of the canvas carries it onwards. Pluck limits its period to at least 3 samples, so any pitch above 16000 Hz comes out at 16000 Hz instead.

I want one small helper in the anonymous namespace, NoteCheck, which knows the instrument name and the start frame and has one method per kind of argument. The alternative is a fprintf at each site, but five functions would then repeat the same conditions and drift apart in wording. Another candidate is Canvas::Add, which knows when it drops a frame. However, it runs once per sample, knows no instrument, and lives in a header that other code uses.

The helper only reads. I do not clamp a negative hold or skip a bad note, because that would change the audio of calls that render today, and the same arguments must keep giving the same sound. Messages go to stderr, so anything the tool writes to standard output is untouched. With the values above and a start at frame 96000, the line reads "synth: Bass at frame 96000 (2 s): is held for -0.02 s, so its envelope starts at -2.5, not at 0".

Hold asks envelope.At(0, seconds) for the level instead of repeating the formula, so the message follows the Adsr values of each instrument. For seconds = 0 the level is 0 and the whole release stays at 0, so the message says the note is silent. The same holds once seconds is at or below minus the release time. For Pad at -0.05 the level is about -0.131, which is quieter than the Bass case but still wrong.

Pluck needs different treatment for its length. It has no Adsr, and the string rings for at least 0.4 s however short the note is, so zero or a negative length is harmless there. It only checks that seconds is finite. Its pitch limit depends on the 3.0 in the period line, so I give that number a local name, shortestPeriod, and derive the limit from it. The period itself is computed as before.

For example, note 135 is about 19912 Hz, which gives a period of about 2.41 samples. Today that becomes 3, and the string quietly plays at 16000 Hz. It still plays that way afterwards, but a line on stderr now gives the note, its frequency and the 16000 Hz limit, and says that it sounds flat. Note 69, at 440 Hz, produces no message.

Bass, Pad and Lead get half the sample rate, 24000 Hz, as their limit, because an oscillator above that aliases. Flute has an overtone at twice the pitch, so its limit is half of that, 12000 Hz. Detuning and vibrato move the true threshold by a fraction of a percent. I leave them out, since the message is there to catch a wrong note number rather than to measure aliasing exactly.

Brightness is reported only below 0, where it can pull the cutoff negative and make the state-variable filter grow instead of settle. I do not report values above 1: a track already passes Lead 0.3 + 0.06 * level, which exceeds 1 from level 12 onwards, and the filter caps high cutoffs anyway. Pan is reported outside -1 to 1, because the equal-power formula can then flip the sign of a side.

Noise is the main risk of diagnostics like these, so normal use has to stay quiet. A tail running off the end of a canvas that does not wrap is ordinary for a one-shot sound and gets no message. Neither does a positive hold shorter than the attack, which is a musical choice. On a wrapping canvas any start frame is valid, and only a canvas with no frames is reported. Every value goes through Finite first, so a bad number yields one message instead of two.

The checks run before forFrames starts. That matters for an infinite or NaN length, where the frame count is meaningless and the render may not end in reasonable time: the line is already out by then. NoteCheck keeps no counter or static flag, so the remark in the file comment that no state outlives a call stays true. I extend that comment to mention the messages. The drums and Bell have no gate time, and I leave them as they are.

A test should capture stderr and pin down the Bass example at -0.02 s, a hold of 0, an empty chord, a NaN gain, and note 135 on Pluck. It should also confirm silence on stderr for a normal note, for a tail cut at the canvas end, and for Pluck with a length of 0. Finally, it should compare the canvas samples for a reported call, such as the Bass one, with those rendered today, since identical audio is the promise that matters most here.

@@ -3,12 +3,106 @@
  * creates its own oscillators, filters and noise, computes one sample per frame from the time
  * since the note began, and hands it to the canvas, which wraps or drops frames beyond its end. No
  * state outlives a call, so the same arguments give the same sound. Notes with an envelope run
- * past `seconds` by their release time.
+ * past `seconds` by their release time. Bass, Pad, Lead, Pluck and Flute first check their
+ * arguments and report on stderr those that cannot sound as asked; the samples are the same
+ * either way.
  */
 #include "Instruments.h"
 
+#include <cstdio>
+#include <string>
+
 namespace synth {
 namespace {
+
+// Oscillators above half the sample rate fold back to a wrong, lower pitch.
+constexpr double nyquistHz = sampleRate / 2.0;
+
+// Short text for a number in a message: 0.05 gives "0.05", where std::to_string gives "0.050000".
+std::string text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// Reports arguments with which a held note cannot sound as asked, one line on stderr for each. It
+// only reads them: the note is computed in the same way whatever is reported.
+class NoteCheck {
+public:
+    NoteCheck(const char* instrument, int64_t at) : instrument_(instrument), at_(at) {}
+
+    // A NaN or infinity can spread into the samples, and from there into all that is computed from
+    // the canvas. Returns whether the value is usable, so that the other checks can stop here.
+    bool Finite(const char* name, double value) const {
+        if (std::isfinite(value)) return true;
+        say(std::string(name) + " is " + text(value) + ", not a finite number");
+        return false;
+    }
+
+    // A canvas that does not wrap drops the frames outside it. Losing a tail at its end is normal
+    // for a one-shot sound, so only a lost start is reported.
+    void Placement(const Canvas& canvas) const {
+        int64_t frames = canvas.Frames();
+        if (frames == 0)
+            say("the canvas is empty, so the note is lost");
+        else if (!canvas.Wraps() && at_ >= frames)
+            say("starts past the end of the canvas, which has " + std::to_string(frames) +
+                " frames, so the note is lost");
+        else if (!canvas.Wraps() && at_ < 0)
+            say("starts before the canvas, so its onset is cut off");
+    }
+
+    // A gate that never opens leaves only the release, which starts from the attack ramp carried
+    // on below zero: a Bass held for -0.02 s starts at -2.5 times its gain.
+    void Hold(const Adsr& envelope, double seconds) const {
+        if (!Finite("seconds", seconds) || seconds > 0) return;
+        std::string held = "is held for " + text(seconds) + " s, so ";
+        double level = envelope.At(0, seconds);
+        if (level < 0)
+            say(held + "its envelope starts at " + text(level) + ", not at 0");
+        else
+            say(held + "it is silent");
+    }
+
+    // Each instrument passes the highest pitch it can render and what happens above it.
+    void Pitch(double note, double highestHz, const char* effect) const {
+        if (!Finite("note", note)) return;
+        double hz = midiToHz(note);
+        if (hz > highestHz)
+            say("note " + text(note) + " is " + text(hz) + " Hz, above the limit of " +
+                text(highestHz) + " Hz, so " + effect);
+    }
+
+    void Chord(std::span<const double> notes, double highestHz, const char* effect) const {
+        if (notes.empty()) say("the chord has no notes, so it is silent");
+        for (double note : notes)
+            Pitch(note, highestHz, effect);
+    }
+
+    // Values above 1 are harmless, as the filter caps its cutoff.
+    void Brightness(double brightness) const {
+        if (Finite("brightness", brightness) && brightness < 0)
+            say("brightness " + text(brightness) +
+                " is below 0 and can make the filter cutoff negative, which is unstable");
+    }
+
+    void Pan(double pan) const {
+        if (Finite("pan", pan) && std::abs(pan) > 1)
+            say("pan " + text(pan) + " is outside -1 to 1, so a side can come out inverted");
+    }
+
+private:
+    void say(const std::string& problem) const {
+        // Written in one call, so that a line is not split by other output.
+        std::string line = "synth: " + std::string(instrument_) + " at frame " +
+                           std::to_string(at_) + " (" +
+                           text(static_cast<double>(at_) / sampleRate) + " s): " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* instrument_;
+    int64_t at_;
+};
 
 // Runs body(t, i) for every frame of a note that lasts `seconds`.
 template <typename Body> void forFrames(int64_t frames, Body body) {
@@ -90,6 +184,12 @@
     Oscillator saw, sub;
     Filter low;
     Adsr envelope{0.006, 0.15, 0.75, 0.08};
+    NoteCheck check("Bass", at);
+    check.Placement(canvas);
+    check.Hold(envelope, seconds);
+    check.Pitch(note, nyquistHz, "it aliases");
+    check.Finite("gain", gain);
+    check.Brightness(brightness);
     double hz = midiToHz(note);
     forFrames(secondsToFrames(envelope.Length(seconds)), [&](double t, int64_t i) {
         // The cutoff follows the note, so low and high notes keep a similar tone. At brightness
@@ -106,6 +206,12 @@
 void Pad(Canvas& canvas, int64_t at, double seconds, std::span<const double> notes, double gain,
          double brightness) {
     Adsr envelope{0.35, 0.5, 0.85, 0.6};
+    NoteCheck check("Pad", at);
+    check.Placement(canvas);
+    check.Hold(envelope, seconds);
+    check.Chord(notes, nyquistHz, "it aliases");
+    check.Finite("gain", gain);
+    check.Brightness(brightness);
     int64_t frames = secondsToFrames(envelope.Length(seconds));
     // Dividing by the root of the note count keeps big chords from growing much louder: three
     // notes get 0.58 each. The floor of 1 avoids dividing by zero for an empty chord.
@@ -134,6 +240,13 @@
     Oscillator pulse, saw, vibrato;
     Filter low;
     Adsr envelope{0.01, 0.12, 0.7, 0.12};
+    NoteCheck check("Lead", at);
+    check.Placement(canvas);
+    check.Hold(envelope, seconds);
+    check.Pitch(note, nyquistHz, "it aliases");
+    check.Finite("gain", gain);
+    check.Brightness(brightness);
+    check.Pan(pan);
     double hz = midiToHz(note);
     forFrames(secondsToFrames(envelope.Length(seconds)), [&](double t, int64_t i) {
         // Vibrato waits 0.25 s, then grows over 0.3 s to 0.6% of the pitch, so short notes stay
@@ -151,7 +264,15 @@
 void Pluck(Canvas& canvas, int64_t at, double seconds, double note, double gain, double pan, uint64_t seed) {
     // The loop's delay is its whole samples, half a sample for the averaging filter, and the
     // fraction left over in a first-order all-pass, so every note is in tune with the pads.
-    double period = std::max(3.0, sampleRate / midiToHz(note));
+    constexpr double shortestPeriod = 3.0;
+    double period = std::max(shortestPeriod, sampleRate / midiToHz(note));
+    NoteCheck check("Pluck", at);
+    check.Placement(canvas);
+    // Zero or less is fine here, as the string rings for a minimum time anyway.
+    check.Finite("seconds", seconds);
+    check.Pitch(note, sampleRate / shortestPeriod, "it sounds flat");
+    check.Finite("gain", gain);
+    check.Pan(pan);
     // The extra 0.1 keeps the fraction at 0.1 or more, holding the all-pass coefficient well below
     // 1. For note 69 the period is 109.09, so whole is 108, fraction 0.59 and tuning 0.26. The
     // shortest period, 3, still leaves a line of two samples.
@@ -207,6 +328,13 @@
     Rng rng(seed);
     Filter breath(Filter::Kind::BandPass);
     Adsr envelope{0.06, 0.1, 0.85, 0.15};
+    NoteCheck check("Flute", at);
+    check.Placement(canvas);
+    check.Hold(envelope, seconds);
+    // The overtone runs at twice the pitch, so it reaches the limit an octave early.
+    check.Pitch(note, nyquistHz / 2, "its overtone aliases");
+    check.Finite("gain", gain);
+    check.Pan(pan);
     double hz = midiToHz(note);
     forFrames(secondsToFrames(envelope.Length(seconds)), [&](double t, int64_t i) {
         double depth = std::min(1.0, std::max(0.0, t - 0.3) / 0.4) * 0.005;
